When the helper service is installed from a wrong path, check_image_protected gives a misleading answer. A missing executable is reported as an access list that cannot be read, and a bare file name produces the same complaint about a blank path. The path of a folder is examined as though it were the executable. We want an empty path, a path that is not a full one, a folder and a missing file each refused with a message that states that problem, so that whoever reads the failure corrects the path instead of looking into permissions.

check_image_protected takes whatever path it receives and goes straight to the access lists. The loop visits image and then image.parent_path(), calls GetNamedSecurityInfoW on each, and turns any code other than ERROR_SUCCESS into "the access list of ... cannot be read". That sentence suits a permission problem. It is the wrong sentence when the path itself is at fault, because the reader then inspects permissions on something that may not exist.

The most ordinary case is a missing executable. For C:\Tools\helper.exe with nothing there, GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, and the message today is "the access list of C:\Tools\helper.exe cannot be read: " followed by the system's text for that code, which ends in (0x80070002). The real reason is in there, but it comes second, after a claim about an access list. With the change the message is "C:\Tools\helper.exe does not exist: the helper service cannot be installed from there".

A bare name is stranger. For helper.exe, parent_path() is an empty path, so even if the file is found in the working directory and its own list is fine, the second pass asks for the access list of an empty name. That call probably fails, and the message then has a blank where the path belongs. With the change, helper.exe is answered with "helper.exe is not a full path: the helper service needs one", before the loop starts.

I considered turning a relative path into a full one with std::filesystem::absolute and carrying on. That would examine one path while the caller still holds another. service_manager.cpp passes helper_exe to this check and probably registers that same value afterwards, so the service would be given a relative path that does not depend on this process's working directory. Refusing is the honest answer. is_absolute() has the right meaning on Windows: it is false for C:helper.exe, which has a drive but no root, and for \helper.exe, which has a root but no drive.

A folder is the third wrong input. SE_FILE_OBJECT covers folders as well as files, so for C:\Tools\ the first pass reads the folder's list without complaint, and parent_path() is C:\Tools, the same folder again. Nothing in the loop notices that there is no executable, and the mistake would probably surface only when the service fails to start. GetFileAttributesW settles it with one call. INVALID_FILE_ATTRIBUTES has to be tested before the folder bit, because that value has all its bits set and would otherwise make an unreadable path look like a folder.

When GetFileAttributesW fails, I do not refuse at that point. unusable_image returns no value and the loop goes on to GetNamedSecurityInfoW, which returns its own error code. This keeps the handling of missing files in one place, and it covers a file that disappears between the two calls. It also means that a path whose attributes cannot be read gets the answer it gets today, such as the access list message when access is denied.

In the loop, only two codes receive the new wording: ERROR_FILE_NOT_FOUND, when the last name is absent, and ERROR_PATH_NOT_FOUND, when a folder on the way is absent. Both mean that nothing lies at the path, so a small is_missing predicate holds the pair. Other codes still reach the existing branch with its text and win32_error_text(read) unchanged. The new return leaves the loop at the same point as that branch, after a failed read and before foreign_writer is given a descriptor, so there is nothing more to free.

The path questions belong in a function of their own rather than at the top of check_image_protected, since they concern the shape and kind of the path and not who may write there. It returns std::optional<std::string> with the reason, which is how foreign_writer already reports its finding. The empty path is tested first because it is also not absolute, and the full-path message would begin with a blank for it.

For callers the signature is unchanged and a refusal is still an unexpected string. service_manager.cpp tests the result for a missing value, so it handles the new refusals as it handles the old ones. Two results do differ: a relative path with a folder part, such as bin\helper.exe, could get through the loop and is now refused, and so is a folder. helper_exe is probably built from the full path of the running program, but that should be checked before this goes in. The file's opening comment also needs a sentence on these refusals.

Tests should pin down all four answers. An empty path and helper.exe need no files. A folder can be the temporary folder itself, and its refusal does not depend on who may write there, because the folder test runs before any list is read. A name that does not exist inside that folder should produce "does not exist", since the loop reads the image before its parent. I would match on the distinguishing words of each message and also assert that the access list wording is absent.

@@ -3,7 +3,9 @@
  * could be changed by an account outside a short trusted set. check_image_protected reads the
  * owner and access list of the image and of its folder and passes each descriptor to
  * foreign_writer, which names the first outside account that could write. Doubtful cases, such as
- * an unreadable list or an invalid account, count as a refusal.
+ * an unreadable list or an invalid account, count as a refusal. A path that cannot be the helper's
+ * executable, because it is empty, not a full path, a folder or leads to nothing, is refused with
+ * that as the reason, so that a wrong path does not read like a problem with permissions.
  */
 #include "platform/windows/service_security.hpp"
 
@@ -24,6 +26,12 @@
 
 // NT SERVICE\TrustedInstaller, which owns the system's own folders.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Whether the error says that nothing lies at a path: either its last name is absent or a folder on
+// the way to it is.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // A null or malformed SID is not trusted, nor is one that cannot be compared because the
 // installer's SID fails to convert.
@@ -46,6 +54,27 @@
   for (const wchar_t* c = text; *c; ++c) out += static_cast<char>(*c);  // a SID string is ASCII
   LocalFree(text);
   return out;
+}
+
+// Why the path cannot be that of the helper's executable, whoever may write there; no value when
+// nothing speaks against it. A missing file is not reported here but by the read of its access list.
+std::optional<std::string> unusable_image(const std::filesystem::path& image) {
+  // Tested apart from the relative paths, whose message would begin with a blank here.
+  if (image.empty()) return std::string("the path of the helper's executable is empty");
+  // The service does not start in this process's working directory, so a relative path would not
+  // lead it to the same file; a bare file name also has no folder to examine. A path with a drive
+  // but no root (C:helper.exe), or a root but no drive, counts as relative.
+  if (!image.is_absolute()) {
+    return path_text(image) + " is not a full path: the helper service needs one";
+  }
+  const DWORD attributes = GetFileAttributesW(image.c_str());
+  // This value has every bit set, the folder bit too, so it is tested first. The read of the access
+  // list then meets the same path and reports the system's reason.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return path_text(image) + " is a folder, not the helper's executable";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
   return std::nullopt;
 }
 
+// The path itself is judged first: the access lists say nothing useful about a path that is wrong.
 std::expected<void, std::string> check_image_protected(const std::filesystem::path& image) {
+  if (const std::optional<std::string> reason = unusable_image(image)) {
+    return std::unexpected(*reason);
+  }
   // The folder counts too, because a right to delete its children lets an account swap the image
   // without any right on the file.
   for (const std::filesystem::path& p : {image, image.parent_path()}) {
@@ -110,6 +143,11 @@
     const DWORD read = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, nullptr, nullptr, &sd);
+    // Nothing is there, so there is no access list to complain about.
+    if (is_missing(read)) {
+      return std::unexpected(path_text(p) +
+                             " does not exist: the helper service cannot be installed from there");
+    }
     if (read != ERROR_SUCCESS) {
       return std::unexpected("the access list of " + path_text(p) + " cannot be read: " + win32_error_text(read));
     }
